The Take Samples tests feed the node mostly gray samples, where every channel holds the same number. Minimum and Darkest then give the same answer, as do Maximum and Brightest, so a node that confused them would still pass. We want cases with colored samples that tell these modes apart wherever the deciding sample falls in the order. They should also cover Average, Additive and Subtractive per channel, a red shift and clamp that leave green and blue alone, a connected sample count, and successive evaluations reading on through the input.

The sampler helper in the TakeSamples fixture wires a Counter node into the Color input of Take Samples. Each sample taken therefore reads the next count, and that count arrives on all three channels. This is handy for arithmetic, because four samples are simply 0, 1, 2 and 3. It also means that every sample is gray, and that is the root of the weakness I want to remove.

With gray samples, a mode that works channel by channel cannot be told from a mode that picks one whole sample. Over the samples 0, 1, 2 and 3, Minimum and Darkest both give 0 on every channel, and Maximum and Brightest both give 3. If the module mapped Brightest to the Maximum code, the check in CombiningModes would still pass. That check also compares only index 1 of the result, so a wrong red or blue value goes unseen.

The first thing I need is a source that hands out chosen colors in turn. The host constant that feed creates delivers one value forever, and the Counter is always gray, so neither will do. The shared support code already derives a small node from host::Node to deliver a scalar. I follow the same pattern here with ColorSequence, which delivers the next color of its list at each evaluation, wraps at the end and counts its evaluations.

I keep ColorSequence in this test file because only these tests need it. Its evaluation count takes over the role that reading the Counter has in the older test: it shows how many samples the node really took. The Counter version stays, with its check widened to all three channels, since its numbers are easy to follow and its checks remain valid.

The choice of colors matters most, because I do not want the tests to depend on how the module weighs the channels for brightness. I have not checked which formula it uses. So the palette must rank kBright above the others and kDark below them under any usual measure: the channel sum, the largest channel, the smallest channel or a weighted luma. At the same time neither may be extreme on every channel, or the two kinds of mode would agree again.

The palette meets both conditions. kBright is 0.875, 0.75, 0.625 and kDark is 0.125, 0.25, 0.75, while kMiddle and kDusk both carry 0.8125 in blue. The largest channels rank as 0.875, 0.8125, 0.8125 and 0.75, so kBright leads and kDark trails. The channel sums give the same two ends, 2.25 and 1.125. Yet kBright has the smallest blue of all four.

This gives results that differ where they should. Maximum must be 0.875, 0.75, 0.8125, which is none of the four samples, while Brightest must be kBright with its blue of 0.625. Minimum must be 0.125, 0.25, 0.625, while Darkest must be kDark with its blue of 0.75. Under the present gray samples each of these pairs collapses into a single number.

I expect Minimum and Maximum to work per channel, and Darkest and Brightest to return one whole sample. That is an inference from the mode names and from there being two pairs of them, and it is probably how the module behaves. If a check fails on this point, that would be worth knowing, because the existing tests leave the question open.

Order is a second blind spot. The Counter only ever rises, so the darkest sample is always the first and the brightest is always the last. A node that just returned the first or last sample would pass for those modes. I therefore rotate the palette through all four starting positions and expect the same answer each time. Average, Minimum, Maximum and Additive do not depend on order, so they can share that loop.

All palette values are multiples of one sixteenth. The sums are exactly 2, 2 and 3, and the average over four samples is exactly 0.5, 0.5 and 0.75, so plain EXPECT_EQ is safe. Subtractive does depend on order, so it gets a separate case that starts from black. With a first sample of zero, the result is minus the sum of the other three, whether the node starts from its first sample or from zero. I do not add a colored case for Multiply.

The shift and clamp test has the same gray problem in a milder form. Its Maximum is 2 on every channel, so a red result of 1.2 is visible but the channels are otherwise interchangeable, and blue is not checked at all. I add the blue check there. A colored case then shifts red by 0.5, which gives 1.375, clamps it to 1.2, and lowers the shift to 0.25, which gives 1.125 and must pass under the clamp untouched. Switching the clamp off with the shift back at 0.5 must restore 1.375, and green and blue must hold 0.75 and 0.8125 throughout.

For the sample count, the present code feeds -3 and sees one sample taken. I extend this to a table of fed counts while the panel says 3: -3, 0 and 1 each take one sample, 2 takes two and 4 takes four. None of these equals the panel's count, so a node that ignored the connection would fail every row. Additive makes the result depend on exactly which samples were read, and ColorSequence confirms how many.

Two smaller cases complete the picture. With two samples per evaluation, Brightest must give kBright first and kDusk next, because the second evaluation reads the third and fourth colors. For ties, the existing test uses one constant color. I add sequences where the tied samples come after a worse one, so the node must move on from its first sample and then stay put. This still cannot tell which of two identical samples is kept, and the comment should not claim that it does.

In the fixture, the two wirings share the creation of the node and the setting of Mode and Samples, so I move those steps into unfedSampler and let both helpers call it. The order in which sampler adds its nodes does not change, nor does the point where startFrame runs. The new code uses std::rotate, std::size_t, std::pair and std::vector, so I include their headers directly.

@@ -1,6 +1,11 @@
 // Advanced RayTrace, RayShade and Take Samples through the host.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/io/io_state.h"
 #include "support/module_fixture.h"
@@ -9,6 +14,35 @@
 
 using testing_support::RayRecorder;
 using testing_support::Triple;
+
+// A color source that delivers the next color of a list at each evaluation, starting over at the
+// end, and counts how often it was evaluated.
+class ColorSequence final : public host::Node {
+  public:
+    ColorSequence(host::Graph &graph, std::string name, std::vector<Triple> colors)
+        : Node(graph, std::move(name)), colors_(std::move(colors)) {
+        addOutput(HOST_NOT_COLOR, "Color");
+    }
+    const std::string &kindName() const override { return kind_; }
+    void evaluate(HostSample &, host::OutputConnector &, host::ValueSlot &slot) override {
+        slot.deliver(colors_[evaluations_++ % colors_.size()].data());
+    }
+    std::size_t evaluations() const { return evaluations_; }
+
+  private:
+    std::string kind_ = "Color Sequence";
+    std::vector<Triple> colors_;
+    std::size_t evaluations_ = 0;
+};
+
+// Samples whose channels disagree. kBright is the brightest and kDark the darkest whether
+// brightness is the sum, the largest or the smallest channel, or a weighted luma; yet kBright has
+// the smallest blue of all, and the largest blue belongs to the two in between.
+constexpr Triple kBright{0.875, 0.75, 0.625};
+constexpr Triple kMiddle{0.5, 0.625, 0.8125};
+constexpr Triple kDusk{0.5, 0.375, 0.8125};
+constexpr Triple kDark{0.125, 0.25, 0.75};
+const std::vector<Triple> kPalette{kMiddle, kBright, kDark, kDusk};
 
 // The host-side fixture with a RayRecorder attached to the shared sample, so every ray a node
 // fires during a test is captured in rays.rays in the order it was fired.
@@ -142,11 +176,16 @@
 
 class TakeSamples : public testing_support::ModuleTest {
   protected:
-    // Take Samples fed by a counter: samples 0, 1, 2, ... on every channel.
-    host::ModuleNode &sampler(const char *mode, int count) {
+    // Take Samples set to a mode and a sample count, with its Color input still unconnected.
+    host::ModuleNode &unfedSampler(const char *mode, int count) {
         host::ModuleNode &take = add("Take Samples");
         set(take, "Mode", mode);
         set(take, "Samples", std::to_string(count));
+        return take;
+    }
+    // Take Samples fed by a counter: samples 0, 1, 2, ... on every channel.
+    host::ModuleNode &sampler(const char *mode, int count) {
+        host::ModuleNode &take = unfedSampler(mode, count);
         counter = &add("Counter");
         set(*counter, "A", "1000");
         // The counter's first output feeds the sampler's Color input, so each sample taken reads
@@ -157,7 +196,17 @@
         startFrame();
         return take;
     }
+    // Take Samples fed by a list of colors, one for each sample taken.
+    host::ModuleNode &colorSampler(const char *mode, int count, std::vector<Triple> samples) {
+        host::ModuleNode &take = unfedSampler(mode, count);
+        colors = &graph.add<ColorSequence>(graph.uniqueName("Color Sequence"), std::move(samples));
+        graph.connect(*colors->outputs().front(), take.requireInput("Color"));
+        startFrame();
+        return take;
+    }
+    // The sources made by the latest sampler and colorSampler.
     host::ModuleNode *counter = nullptr;
+    ColorSequence *colors = nullptr;
 };
 
 TEST_F(TakeSamples, CombiningModes) {
@@ -169,10 +218,42 @@
     // 3: average 6/4 = 1.5, sum 6, subtractive 0-1-2-3 = -6, product 0.
     for (const auto &[mode, value] : expected) {
         host::ModuleNode &take = sampler(mode, 4);
-        EXPECT_EQ(color(take)[1], value) << mode;
+        EXPECT_EQ(color(take), (Triple{value, value, value})) << mode;
         // The input was evaluated exactly four times.
         EXPECT_EQ(scalar(*counter), 4.0) << mode;
     }
+}
+
+TEST_F(TakeSamples, ModesCombineChannelsOrPickAWholeSample) {
+    // Minimum and Maximum mix channels of different samples; Darkest and Brightest return one
+    // sample as it came.
+    const std::vector<std::pair<const char *, Triple>> expected = {
+        {"Average", Triple{0.5, 0.5, 0.75}},
+        {"Minimum", Triple{0.125, 0.25, 0.625}},
+        {"Maximum", Triple{0.875, 0.75, 0.8125}},
+        {"Darkest", kDark},
+        {"Brightest", kBright},
+        {"Additive", Triple{2.0, 2.0, 3.0}},
+    };
+    for (const auto &[mode, value] : expected) {
+        // Every rotation of the palette gives the same result, so the deciding sample is found in
+        // the first, the last and each middle position.
+        std::vector<Triple> samples = kPalette;
+        for (std::size_t start = 0; start < kPalette.size(); ++start) {
+            host::ModuleNode &take = colorSampler(mode, 4, samples);
+            EXPECT_EQ(color(take), value) << mode << " starting at " << start;
+            EXPECT_EQ(colors->evaluations(), 4u) << mode << " starting at " << start;
+            std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+        }
+    }
+}
+
+TEST_F(TakeSamples, SubtractiveTakesEachChannelFromABlackStart) {
+    // The first sample is black, so what remains is minus the sum of the other three.
+    host::ModuleNode &take =
+        colorSampler("Subtractive", 4, {Triple{0.0, 0.0, 0.0}, kMiddle, kBright, kDark});
+    EXPECT_EQ(color(take), (Triple{-1.5, -1.625, -2.1875}));
+    EXPECT_EQ(colors->evaluations(), 4u);
 }
 
 TEST_F(TakeSamples, ShiftsClampsAndCounts) {
@@ -185,11 +266,59 @@
     // clamped to 1.2, while green stays 2.
     EXPECT_DOUBLE_EQ(c[0], 1.2);  // 2.5 clamped
     EXPECT_DOUBLE_EQ(c[1], 2.0);
+    EXPECT_DOUBLE_EQ(c[2], 2.0);
     feed(take, "Samples", -3);  // raised to one sample
     // A sample count below one is raised to one, so this evaluation reads the counter once more
     // and gets 3.
     EXPECT_EQ(color(take)[1], 3.0);
     EXPECT_EQ(scalar(*counter), 4.0);
+}
+
+TEST_F(TakeSamples, RedShiftAndClampLeaveGreenAndBlueAlone) {
+    // Each evaluation takes the whole palette, so Maximum starts from 0.875, 0.75, 0.8125 every
+    // time.
+    host::ModuleNode &take = colorSampler("Maximum", 4, kPalette);
+    const auto expectRed = [&](double red, const char *step) {
+        const Triple c = color(take);
+        EXPECT_DOUBLE_EQ(c[0], red) << step;
+        EXPECT_DOUBLE_EQ(c[1], 0.75) << step;
+        EXPECT_DOUBLE_EQ(c[2], 0.8125) << step;
+    };
+    set(take, "R Shift", "0.5");
+    expectRed(1.375, "shifted");
+    set(take, "0x8006", "on");  // clamp red high
+    set(take, "R High", "1.2");
+    expectRed(1.2, "shifted and clamped");
+    set(take, "R Shift", "0.25");
+    expectRed(1.125, "below the clamp");
+    set(take, "R Shift", "0.5");
+    set(take, "0x8006", "off");
+    expectRed(1.375, "clamp off again");
+}
+
+TEST_F(TakeSamples, FedCountReplacesThePanelCount) {
+    // The count fed and the samples taken for it. The panel says 3, which is none of them.
+    const std::vector<std::pair<int, std::size_t>> counts = {
+        {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4},
+    };
+    for (const auto &[fed, taken] : counts) {
+        host::ModuleNode &take = colorSampler("Additive", 3, kPalette);
+        feed(take, "Samples", fed);
+        Triple sum{};
+        for (std::size_t i = 0; i < taken; ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[c] += kPalette[i][c];
+        EXPECT_EQ(color(take), sum) << fed;
+        EXPECT_EQ(colors->evaluations(), taken) << fed;
+    }
+}
+
+TEST_F(TakeSamples, EachEvaluationTakesTheNextSamples) {
+    host::ModuleNode &take = colorSampler("Brightest", 2, kPalette);
+    // The first evaluation sees kMiddle and kBright, the second only kDark and kDusk.
+    EXPECT_EQ(color(take), kBright);
+    EXPECT_EQ(color(take), kDusk);
+    EXPECT_EQ(colors->evaluations(), 4u);
 }
 
 TEST_F(TakeSamples, TiesKeepTheEarlierSample) {
@@ -200,6 +329,12 @@
     // is kept.
     feed(take, "Color", std::vector<double>{1.0, 0.0, 0.0});
     EXPECT_EQ(color(take), (Triple{1.0, 0.0, 0.0}));
+    // A tie that comes after a worse sample: the node moves on from the first sample, and the
+    // repeated color does not change the result.
+    EXPECT_EQ(color(colorSampler("Brightest", 3, {kDark, kBright, kBright})), kBright);
+    EXPECT_EQ(colors->evaluations(), 3u);
+    EXPECT_EQ(color(colorSampler("Darkest", 3, {kBright, kDark, kDark})), kDark);
+    EXPECT_EQ(colors->evaluations(), 3u);
 }
 
 class SqrtAndRandom : public testing_support::ModuleTest {};
